Clearing the current locale with setCurrentLocale(nullptr) has no effect on a converting unit that has already copied conventions from it. The unit's next refresh leaves the old copies in place, and holdsLocale() still answers true for a locale that has been deleted. A null current locale is meant to stand for the built-in conventions, so the next refresh should bring such a unit back to them and holdsLocale() should then be false. A refresh in which a group getter reports a failure should end the same way, as the interface promises, instead of ignoring the result code.

UnitConventions::refresh starts by returning when the current locale is null or when it equals source_. The second test is the intended shortcut for repeated refreshes against one locale. The first test joins two different situations: no locale was ever set, and a locale was set, copied and then cleared. In the first situation the unit already has its built-in values, so returning is right. In the second, the unit keeps the values of a locale that setCurrentLocale has deleted, and source_ keeps that locale's old address.

Take a unit with kNumberGroup and a locale whose decimalMark is ",". After one refresh, number().decimalMark holds "," and holdsLocale() is true. Now setCurrentLocale(nullptr) runs and the unit refreshes again. Under the present lines `!locale` is true, so refresh returns, the mark is still "," and holdsLocale() is still true. Under the new lines null differs from source_, the unit is reset, the mark is "." and holdsLocale() is false. A unit with kTimeZoneGroup behaves alike: a copied timeZoneSeconds of -19800 survives the clearing today, and afterwards it becomes 0 with timeZoneMode -1.

This matters because callers branch on that state. The decimal code asks isLocalFormat(fmt) && conventions.holdsLocale(), and the text conversions test holdsLocale() next to !currentLocale(). With a stale source_, both keep treating the unit as locale-driven after the locale is gone. The only way to get a unit back to "C" values today is to install another locale that carries them, and even then the unit still reports that it holds a locale.

The early return can shrink to `locale == source_`. When no locale has ever been set, both pointers are null, so that path still ends at one comparison and the built-in values stay untouched. When the same locale is still current, nothing changes either. Only a null locale with a non-null source_ now gets past the test, and that is the case I want to handle. For the reset I assign a fresh UnitConventions built from groups_. This keeps the mask, clears source_ and takes each default from the member initialisers, so I do not have to repeat any "C" value here.

The second way to end up without a usable locale is a failed copy. The interface says that the unit then forgets the locale and uses the built-in values, but refresh discards the int32_t that each getter returns and always stores source_. I route the getters through a small pullGroup template that skips groups outside the mask and compares the result with Locale::kOk. A failure leads to the same reset, which also drops groups that were copied before it, so a unit never mixes two sets of conventions. Because source_ is null afterwards, the next refresh tries again. The only failure that copyOut returns is kNullDestination, and refresh passes addresses of its own members, so this branch is not reachable today; it makes the code match its contract if a getter gains another failure.

I also consider having setCurrentLocale reset the units directly. It has no list of them, and keeping one would mean registering every unit and deciding who owns the list. The units already refresh before conversions that use conventions, so the change reaches them at the right moment. setCurrentLocale therefore keeps its behaviour and only gains a comment about the address that units still remember after the delete.

That address is only compared and never dereferenced, both before and after this change. One limit remains: if a locale is cleared and a new one is allocated at the same address before the unit refreshes, the comparison cannot tell them apart. Solving that needs an identity other than the pointer in UnitConventions, which is a change to the class itself, so I leave it out.

A test should install a locale with "," as decimal mark, refresh a number unit, and check the mark and holdsLocale(). It should then clear the locale, refresh again and expect "." and false. A further refresh should change nothing, and installing another locale after that should be picked up as usual. A unit that never saw a locale should keep its built-in values through a refresh.

@@ -11,7 +11,8 @@
 // builds the record first when it is not loaded, then copies one group into the caller's struct.
 // UnitConventions::refresh pulls the groups named in its mask through those getters and remembers
 // the pointer they came from, so a repeated refresh against the same locale ends at a pointer
-// comparison.
+// comparison. When the pointer has been cleared since the last copy, or a getter reports a failure,
+// the unit goes back to the built-in conventions and remembers no pointer.
 constinit Locale* current = nullptr;
 
 // The process time zone as the C runtime keeps it, with "GMT" as the standard zone's name.
@@ -40,6 +41,15 @@
   if (!out) return Locale::kNullDestination;
   *out = group;
   return Locale::kOk;
+}
+
+// Copies one group of `locale` into a unit's member when the unit's mask `groups` names it. False
+// only when the getter reports a failure; a group outside the mask is skipped and counts as done.
+template <class Group>
+bool pullGroup(uint8_t groups, ConventionGroup group, Locale* locale,
+               int32_t (Locale::*getter)(Group*), Group* out) {
+  if (!(groups & group)) return true;
+  return (locale->*getter)(out) == Locale::kOk;
 }
 
 }  // namespace
@@ -88,18 +98,30 @@
 Locale* currentLocale() { return current; }
 
 void setCurrentLocale(Locale* locale) {
+  // Units that copied from the old locale remember its address until their next refresh, which
+  // compares the address but never follows it. When `locale` is null, that refresh puts the
+  // built-in conventions back.
   delete current;
   current = locale;
 }
 
 void UnitConventions::refresh() {
   Locale* locale = currentLocale();
-  if (!locale || locale == source_) return;
-  if (groups_ & kDateGroup) locale->getDateConventions(&date_);
-  if (groups_ & kTimeGroup) locale->getTimeConventions(&time_);
-  if (groups_ & kNumberGroup) locale->getNumberConventions(&number_);
-  if (groups_ & kCurrencyGroup) locale->getCurrencyConventions(&currency_);
-  if (groups_ & kTimeZoneGroup) locale->getTimeZone(&zone_);
+  // Both are null while no locale has been set, and the members hold the built-in values then.
+  if (locale == source_) return;
+  const bool copied =
+      locale &&
+      pullGroup(groups_, kDateGroup, locale, &Locale::getDateConventions, &date_) &&
+      pullGroup(groups_, kTimeGroup, locale, &Locale::getTimeConventions, &time_) &&
+      pullGroup(groups_, kNumberGroup, locale, &Locale::getNumberConventions, &number_) &&
+      pullGroup(groups_, kCurrencyGroup, locale, &Locale::getCurrencyConventions, &currency_) &&
+      pullGroup(groups_, kTimeZoneGroup, locale, &Locale::getTimeZone, &zone_);
+  if (!copied) {
+    // Resets every group, also those copied before a failure, so the unit never mixes two sets of
+    // conventions. It clears source_ too, so the next refresh tries a failed locale again.
+    *this = UnitConventions(groups_);
+    return;
+  }
   source_ = locale;
 }
 
